The test for carried values the definitions no longer accept works on a second controller. The fixture's lookups for a value editor and a validity mark only read its own table, so the test repeats both by hand. A change to how cells are found must then be made twice. Let those lookups serve a second controller too, with every check unchanged.

The fixture's `editor<Widget>(row)` and `indicator(row)` both have the member `table` built in. The first asks `table.valueEditor(row)` for the cell widget, returns it if it already has the wanted type, and otherwise searches its children. The second takes the index widget of the validity column from the view of `table`. The carried-values test fills a controller called `folder`, so neither helper can answer for it. The test therefore has a `mark` lambda with the same index-widget expression as `indicator`, and it spells out the cast followed by `findChild` for the Count field. Both comments there admit to the copying.

The cost is in maintenance. The rule that an editor may be the cell itself or sit inside it belongs in one place, as does the choice of `TagEditModel::ValidateColumn`. If a cell is ever wrapped differently, someone has to remember the second copy. I give each lookup a static overload that takes the controller and the row, and let the one-argument form pass `table` to it. The existing calls with only a row keep their spelling and their result. A default argument is not an option, because a non-static member such as `table` cannot be one. A pointer parameter where null means the fixture's table would compile, but it would hide which controller is being read. A const reference is enough, since `valueEditor`, `tagTableView` and `model` are all const members of `TagEditController`.

Take row 0 of `folder`, the Count row added with "11". At present the test fetches the cell, casts it to `QLineEdit`, and falls back to `findChild` if the cast fails and there is a cell. With the change, `editor<QLineEdit>(folder, 0)` takes the same steps: a cell that is a line edit comes back itself, a cell that contains one gives the child, and a missing cell gives null, so `ASSERT_TRUE(field)` still catches it. For row 1, the "Retired" status, `mark(1)` still yields the widget at row 1 of the validity column in `folder`, or null if there is none.

I keep `mark` as a short lambda that calls `indicator(folder, row)`, so the checks that use it stay as they are. It captures with `[&]` instead of naming `folder` alone, because `indicator` now names both a static and a non-static overload, and I do not want the call to depend on how a compiler treats an uncaptured `this`. The class comment says that tests with a second controller have to look up its cells themselves. That becomes false for these two lookups, so it has to say which helpers accept another controller. `nameCell` keeps reading only `table`, since I have no need for it elsewhere.

No new test is needed. The carried-values test itself exercises the two-argument forms, and calls that pass only a row go through the same code. What must hold is that its assertions on the marks and on the typed field still read `folder`; an accidental lookup in `table` would probably find no such row and fail at the existing null checks.

@@ -57,7 +57,7 @@
 
 // Google Test builds a new object of this class for each test, so rows, changed marks and recorded
 // notifications do not carry over from one test to the next. The helpers below read the member
-// `table`; tests that make a second controller have to look up its cells themselves.
+// `table`; editor() and indicator() also take another controller, for tests that make a second one.
 class TagEditControllerTest : public ::testing::Test, protected TagTest::Fixture
 {
 protected:
@@ -99,20 +99,22 @@
     // Finds the value editor of a row whether the cell widget is itself of the wanted type or
     // merely contains one. The result is null when the row has no cell or the cell has no such
     // widget, so asking for the wrong type also shows up as null.
-    template <typename Widget> Widget* editor(int row) const
+    template <typename Widget> static Widget* editor(const TagEditController& controller, int row)
     {
-        QWidget* cell = table.valueEditor(row);
+        QWidget* cell = controller.valueEditor(row);
         if (auto* widget = qobject_cast<Widget*>(cell))
             return widget;
         return cell ? cell->findChild<Widget*>() : nullptr;
     }
+    template <typename Widget> Widget* editor(int row) const { return editor<Widget>(table, row); }
     // The mark is an index widget of the view, not data of the model, so it is looked up by the
     // model index of the validity column. A row without such a widget gives null.
-    CircleTableViewCell* indicator(int row) const
+    static CircleTableViewCell* indicator(const TagEditController& controller, int row)
     {
-        return qobject_cast<CircleTableViewCell*>(
-            table.tagTableView()->indexWidget(table.model()->index(row, TagEditModel::ValidateColumn)));
-    }
+        return qobject_cast<CircleTableViewCell*>(controller.tagTableView()->indexWidget(
+            controller.model()->index(row, TagEditModel::ValidateColumn)));
+    }
+    CircleTableViewCell* indicator(int row) const { return indicator(table, row); }
     TableCellForTagNameAndDelete* nameCell(int row) const
     {
         return qobject_cast<TableCellForTagNameAndDelete*>(
@@ -293,12 +295,8 @@
     folder.addTag("VELLOX:/Count", "11", false);
     folder.addTag("VELLOX:/Status", "Retired", false);
     folder.addTag("VELLOX:/Client", "Acme", false);
-    // The fixture's indicator() looks in `table`, so this does the same lookup for the second
-    // controller.
-    const auto mark = [&folder](int row) {
-        return qobject_cast<CircleTableViewCell*>(
-            folder.tagTableView()->indexWidget(folder.model()->index(row, TagEditModel::ValidateColumn)));
-    };
+    // The marks checked below are those of the second controller, not of the fixture's table.
+    const auto mark = [&](int row) { return indicator(folder, row); };
     // The wording depends on the kind of tag: a number is "no longer a valid value", while a pick
     // list value is "no longer one of the values". The index matches the row, Count first and
     // Status second.
@@ -323,12 +321,7 @@
                                        {"VELLOX:/Client", "Acme"}, {"VELLOX:/Count", "11"}, {"VELLOX:/Status", "Retired"}}));
 
     // Typed over: refused like any value out of range, until the carried text is back.
-    QWidget* cell = folder.valueEditor(0);
-    // The same two-step lookup as editor(), written out because that helper reads the fixture's
-    // table.
-    auto* field = qobject_cast<QLineEdit*>(cell);
-    if (!field && cell)
-        field = cell->findChild<QLineEdit*>();
+    auto* field = editor<QLineEdit>(folder, 0);
     ASSERT_TRUE(field);
     field->selectAll();
     // Validity is read after the last key. On the way to 13 the field holds 1, which is within the
